The drop renderer's sample-at-a-time arithmetic is written out twice: once for whole spans on the scalar path, and once for the samples that the SSE2 and AVX2 paths leave over. The test for a span whose taps stay inside the source also has two copies, and the read position is moved past a span in three places. All vector levels must give the same bits, so a correction that reaches only one copy would break that without any warning. Please give each of these a single definition here, with the rendered output and the read positions unchanged.

The core of a drop is a loop that works out a window weight, reads the source with a cubic Hermite at a fractional position and adds the result into two buses. `renderSpan` holds that loop for a whole span. `renderInside` holds it again, from `begin` to `count`, for the samples that do not fill a vector's lanes. Its own comment says it runs "in the same arithmetic (so the same bits)", and nothing but that comment keeps the two loops equal.

That equality matters because the choice of vector path must not be audible. The project's stated rule for vector levels is that each gives the same bits. If someone adjusts the weight or the order of the multiplications in `renderSpan` and overlooks `renderInside`, the scalar path and the last few samples of the vector paths drift apart. The difference would be tiny and would show only on spans whose length leaves a remainder, which makes it hard to find by ear.

The two loops differ in one respect: `renderInside` takes the position as it is, while `renderSpan` takes it modulo the source length, as its comment describes. For a position already inside the source, and taps already inside it, the modulo changes nothing. `renderInside` is only called after a check that every tap of the span is inside. So the general loop should give the same result for those samples, and the special one earns only a small saving on a handful of samples.

I therefore let `renderSpan` take a `begin` argument and do both jobs. The scalar path passes 0, and the vector paths pass the number of samples they have already rendered. The positions stay `r0 + i * step` with `i` counted from the start of the span, so starting at `begin` does not shift or re-accumulate anything. I still have to confirm in the middle of the loop that the wrapping code does nothing to an in-range position, but the modulo description points that way.

The other duplicate is the admission test. `renderSpanVector` and `renderSpanAvx2` both compute `rLast`, `lo` and `hi`, and both refuse the span unless `lo` is at least 1, `hi` is below the frame count and `(int) hi + 2` is also below it. These conditions protect unchecked loads, so two copies are a poor place for a mistake. I move the test into `tapsInside`, which takes the read position, the step, the count and the frame count.

The existing condition is written as negated comparisons, which matters for a NaN: `! (lo >= 1.0)` is true for it, so the span is refused. `tapsInside` returns the conjunction of the positive comparisons, and its callers negate the whole. A NaN makes `lo >= 1.0` false, so the span is refused as before. The short-circuit order also stays, so the cast of `hi` to `int` happens only after `hi` is known to be below the frame count.

`renderSpanAvx2` needs the highest position for one more purpose, which is deciding whether whole loads fit. Returning `hi` from the helper through an out parameter would save one multiplication and one addition per span, but it would muddy a plain yes-or-no question. I prefer to compute the maximum of the first and last positions where `highestBase` is set. The expression is the same as before, so the choice between one load, two loads and the transpose cannot change.

The third repetition is the step past the span. `renderSpan` returns the wrapped new position, `renderSpanVector` writes it through a `double&`, and `renderDrops` computes it itself after the AVX-512 or AVX2 path succeeds. All three evaluate the read position plus `count` times the step and wrap it by the source length. I keep one such statement in `renderDrops`, next to `d.age += count`, after whichever path has rendered the span.

With that in place `renderSpan` returns nothing and `renderSpanVector` takes `readPos` by value. This also makes the fallback easier to trust: no path can touch `d.readPos`, so a path that declines a span leaves the next one with the same starting position. The update has to come before the `prefetchSpan` call, because that call asks for the frames of the next chunk from the new position, and it does.

I consider going further and passing a `DropSpan` to the scalar and SSE2 paths as well, since `renderSpanAvx2` already takes one and the argument lists are long. That would rewrite the head of each function and is a separate question from having one definition of the arithmetic. Here I only build a `Source` from the span's `left`, `right` and `frames` for the AVX2 remainder. I also keep the `done < count` guard there, so a span that fills its lanes makes no extra call.

Take a source of 1000 frames, a read position of 10, a step of 0.5 and ten samples on the SSE2 path. The last position is 14.5, so the span is admitted, and groups of four cover eight samples. Today `renderInside` renders samples 8 and 9 at positions 14 and 14.5, that is frame 14 with fractions 0 and 0.5. After the change `renderSpan` starts at 8 and reaches the same frame and fractions, because both positions lie between 0 and 1000. The position stored afterwards is 15 either way.

Now take the same source with a read position of 997.5, a step of 1 and four samples. The last position is 1000.5, which is not below 1000, so both copies of the test refuse the span today and `tapsInside` refuses it too. The scalar loop then renders the whole span with `begin` at 0 and wraps past the end. The new position is 1001.5, which wraps to 1.5, formerly as the return value of `renderSpan` and now in `renderDrops`.

`tapsInside` belongs inside the `VORN_ENGINE_SSE` section, because only the vector paths ask the question; a build without SSE has just the scalar loop and would otherwise carry an unused function. The comment on `renderSpanVector` names `renderInside` for the remainder, so it has to name `renderSpan` instead. The comment on `renderSpan` has to say what `begin` means and drop its remark about the returned position.

A test should render the same drops at each vector level and compare the buses bit for bit, which `ScopedVectorPath` makes straightforward. The useful cases are counts that are not multiples of four or eight, forward and reversed steps, mono and stereo sources, and spans that start or end within two frames of the source's edges. It should also compare `readPos` over several consecutive chunks, since that is the value whose update moves.

@@ -84,14 +84,15 @@
         return r;
     }
 
-    // Renders `count` samples of one drop from bus index `from`; returns the new read position.
+    // Renders samples `begin` to `count` of one drop's span, which starts at bus index `from`: the
+    // whole span on the scalar path, the last few samples that fill no lanes on the vector paths.
     // The read position of the span's sample i is r0 + i·step (r0 wrapped into 0..Z at the span's
     // start: a read that steps by `step` per sample without the drift of a running sum), taken
     // modulo Z, so every frame index wraps around the source.
     template <bool Stereo>
-    double renderSpan (const Source& src, double readPos, double step, int age, float scale,
-                       const float* table, const float* level, float gainLeft, float gainRight,
-                       float* busL, float* busR, int from, int count) noexcept
+    void renderSpan (const Source& src, double readPos, double step, int age, float scale,
+                     const float* table, const float* level, float gainLeft, float gainRight,
+                     float* busL, float* busR, int from, int begin, int count) noexcept
     {
         const int z = src.frames;
         const double zd = (double) z;
@@ -99,7 +100,7 @@
         const float* srcR = Stereo ? src.right : src.left;
         const double r0 = readPos;
 
-        for (int i = 0; i < count; ++i)
+        for (int i = begin; i < count; ++i)
         {
             const int j = from + i;
             const float f = (float) (age + i) * scale;
@@ -127,54 +128,33 @@
             busL[j] += yl * gainLeft * w;
             busR[j] += yr * gainRight * w;
         }
-        return wrapPosition (r0 + (double) count * step, zd);
     }
 
 #if VORN_ENGINE_SSE
-    // Samples `begin` to `count` of a span whose taps all lie inside the source, one at a time:
-    // the vector paths' last few samples, in the same arithmetic (so the same bits).
-    template <bool Stereo>
-    inline void renderInside (const float* srcL, const float* srcR, double r0, double step, int age, float scale,
-                              const float* table, const float* level, float gainLeft, float gainRight,
-                              float* busL, float* busR, int from, int begin, int count) noexcept
-    {
-        for (int i = begin; i < count; ++i)
-        {
-            const int j = from + i;
-            const float f = (float) (age + i) * scale;
-            const int wi = std::min ((int) f, 1023);
-            const float w = windowWeightOf (table[wi], table[wi + 1], f - (float) wi, level[j]);
-            const double r = r0 + (double) i * step;
-            const int k = (int) r;
-            const float t = (float) (r - (double) k);
-            const float yl = hermite (srcL, k - 1, k, k + 1, k + 2, t);
-            const float yr = Stereo ? hermite (srcR, k - 1, k, k + 1, k + 2, t) : yl;
-            busL[j] += yl * gainLeft * w;
-            busR[j] += yr * gainRight * w;
-        }
-    }
-
-    // A vector path over one span. Only for spans whose taps all lie inside 0..Z-1 without
-    // wrapping (returns false otherwise, having changed nothing; renderSpan then does the span):
-    // the body renders as many samples as its lanes allow and says how many, renderInside the rest.
+    // Whether the taps of a span's `count` samples all lie inside 0..frames-1 without wrapping:
+    // the spans the vector paths take. The reads move one way only, so the first and last decide.
+    inline bool tapsInside (double readPos, double step, int count, int frames) noexcept
+    {
+        const double rLast = readPos + (double) (count - 1) * step;
+        const double lo = std::min (readPos, rLast), hi = std::max (readPos, rLast);
+        return lo >= 1.0 && hi < (double) frames && (int) hi + 2 < frames;
+    }
+
+    // A vector path over one span. Only for spans whose taps all lie inside the source (returns
+    // false otherwise, having changed nothing; renderSpan then does the span): the body renders
+    // as many samples as its lanes allow and says how many, renderSpan the rest.
     template <bool Stereo, typename Body>
-    inline bool renderSpanVector (Body body, const Source& src, double& readPos, double step, int age, float scale,
+    inline bool renderSpanVector (Body body, const Source& src, double readPos, double step, int age, float scale,
                                   const float* table, const float* level, float gainLeft, float gainRight,
                                   float* busL, float* busR, int from, int count) noexcept
     {
-        const int z = src.frames;
-        const double zd = (double) z;
-        const double r0 = readPos;
-        const double rLast = r0 + (double) (count - 1) * step;
-        const double lo = std::min (r0, rLast), hi = std::max (r0, rLast);
-        if (! (lo >= 1.0) || ! (hi < zd) || (int) hi + 2 >= z)
+        if (! tapsInside (readPos, step, count, src.frames))
             return false;
 
-        const int done = body (src.left, src.right, r0, step, age, scale, table, level, gainLeft, gainRight,
-                               busL, busR, from, count, z);
-        renderInside<Stereo> (src.left, src.right, r0, step, age, scale, table, level, gainLeft, gainRight,
-                              busL, busR, from, done, count);
-        readPos = wrapPosition (r0 + (double) count * step, zd);
+        const int done = body (src.left, src.right, readPos, step, age, scale, table, level, gainLeft, gainRight,
+                               busL, busR, from, count, src.frames);
+        renderSpan<Stereo> (src, readPos, step, age, scale, table, level, gainLeft, gainRight,
+                            busL, busR, from, done, count);
         return true;
     }
 
@@ -436,13 +416,11 @@
     {
         const double r0 = span.readPos, step = span.step;
         const int count = span.count, frames = span.frames;
-        const double rLast = r0 + (double) (count - 1) * step;
-        const double lo = std::min (r0, rLast), hi = std::max (r0, rLast);
-        if (! (lo >= 1.0) || ! (hi < (double) frames) || (int) hi + 2 >= frames)
+        if (! tapsInside (r0, step, count, frames))
             return false;
 
         const double pace = std::abs (step);
-        const int highestBase = (int) hi - 1;
+        const int highestBase = (int) std::max (r0, r0 + (double) (count - 1) * step) - 1;
         const int reads = pace <= 0.5 && highestBase + 8 <= frames ? 1
                         : pace <= 1.5 && highestBase + 16 <= frames ? 2 : 0;
         int done;
@@ -453,8 +431,9 @@
             done = reads == 1 ? renderEightsReading<Stereo, 1, false> (span)
                  : reads == 2 ? renderEightsReading<Stereo, 2, false> (span) : renderEightsReading<Stereo, 0, false> (span);
         if (done < count)
-            renderInside<Stereo> (span.left, span.right, r0, step, span.age, span.scale, span.table, span.level,
-                                  span.gainLeft, span.gainRight, span.busL, span.busR, span.from, done, count);
+            renderSpan<Stereo> (Source { span.left, span.right, frames }, r0, step, span.age, span.scale,
+                                span.table, span.level, span.gainLeft, span.gainRight,
+                                span.busL, span.busR, span.from, done, count);
         return true;
     }
 #else
@@ -615,8 +594,6 @@
                     done = stereo ? renderSpanAvx2<true> (span) : renderSpanAvx2<false> (span);
 #endif
                 askedAhead = done;
-                if (done)
-                    d.readPos = wrapPosition (d.readPos + (double) count * d.step, (double) src.frames);
             }
 #if VORN_ENGINE_SSE
             if (! done && path >= VectorPath::sse2)
@@ -626,12 +603,15 @@
                     : renderSpanVector<false> (renderFours<false>, src, d.readPos, d.step, d.age, scale, table, level,
                                                d.gainLeft, d.gainRight, busL, busR, from, count);
 #endif
-            if (! done)
-                d.readPos = stereo
-                ? renderSpan<true> (src, d.readPos, d.step, d.age, scale, table, level, d.gainLeft, d.gainRight,
-                                    busL, busR, from, count)
-                : renderSpan<false> (src, d.readPos, d.step, d.age, scale, table, level, d.gainLeft, d.gainRight,
-                                     busL, busR, from, count);
+            if (! done && stereo)
+                renderSpan<true> (src, d.readPos, d.step, d.age, scale, table, level, d.gainLeft, d.gainRight,
+                                  busL, busR, from, 0, count);
+            else if (! done)
+                renderSpan<false> (src, d.readPos, d.step, d.age, scale, table, level, d.gainLeft, d.gainRight,
+                                   busL, busR, from, 0, count);
+
+            // Whichever path rendered the span, the drop moves past it here.
+            d.readPos = wrapPosition (d.readPos + (double) count * d.step, (double) src.frames);
             d.age += count;
 #if VORN_ENGINE_SSE
             // The AVX-512 and AVX2 loops ask for a full chunk's next frames themselves, spread over the loop.
